The font-unit to pixel conversion in FontFace is written out twice, once for character advances and once for line height. State it in one place so the two measurements cannot drift apart. The values that text layout gets must stay exactly as they are.

Advance and LineHeight both end in the same expression: a value in font units is cast to float, multiplied by pixelSize and divided by units_per_EM. Only the input differs, the advance from FT_Get_Advance in one and the face's height in the other. Text measuring combines the two results, since LineHeight is passed to MeasureLines together with a callback that calls Advance. If someone changed the formula in one method and missed the other, widths and line spacing would be on different scales, and nothing in the code would point to the mismatch.

I want one file-local function, ToPixels, that takes the face, the units and the pixel size. A private member of FontFace would need a declaration in the header, which is too much for an internal formula that needs only an FT_Face. A static function directly above Advance keeps the formula next to its two users. The parameter for the units is FT_Long: the advance is an FT_Fixed, which is also a signed long, and the face's height is a short that widens without loss.

The order of the arithmetic has to stay the same, with the multiplication before the division and all three operands cast to float first, so that the results do not change. An advance of 1024 units in a face with 2048 units per em gives 10 at 20 pixels, both now and through ToPixels. A height of 2400 units with 2000 units per em gives 24 at 20 pixels either way. When FT_Get_Advance fails, Advance still returns 0 before any conversion takes place.

Two comments have to follow the formula. The worked example of 1024 units describes the conversion, so it belongs on ToPixels, while Advance keeps the remark that unscaled advances are in font units. The comment at the units_per_EM check in Open names Advance and LineHeight as the places that divide, and it should name ToPixels instead. The check itself stays, because it is what makes the division safe. A test could pin down that both Advance and LineHeight double, within float tolerance, when the pixel size doubles.

@@ -42,7 +42,7 @@
     if (FT_Init_FreeType(&handles->library) != 0) return fail("FreeType cannot start");
     if (FT_New_Face(handles->library, file.c_str(), faceIndex, &handles->face) != 0)
         return fail("not a font FreeType can read, or no face " + std::to_string(faceIndex));
-    // units_per_EM is the divisor in Advance and LineHeight, so zero is refused here.
+    // units_per_EM is the divisor in ToPixels, so zero is refused here.
     if (!FT_IS_SCALABLE(handles->face) || handles->face->units_per_EM == 0)
         return fail("not a scalable font");
     return std::unique_ptr<FontFace>(new FontFace(std::move(handles)));
@@ -69,18 +69,22 @@
     return FT_Get_Char_Index(handles->face, codePoint) != 0;
 }
 
+// Converts font units to pixels: 1024 units of 2048 per em at 20 pixels give 10.
+static float ToPixels(FT_Face face, FT_Long units, int pixelSize) {
+    return static_cast<float>(units) * static_cast<float>(pixelSize) /
+           static_cast<float>(face->units_per_EM);
+}
+
 float FontFace::Advance(char32_t codePoint, int pixelSize) const {
     FT_Fixed advance = 0;
     const FT_UInt glyph = FT_Get_Char_Index(handles->face, codePoint);
-    // Unscaled advances are in font units: 1024 units of 2048 per em at 20 pixels give 10.
+    // Unscaled advances are in font units.
     if (FT_Get_Advance(handles->face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
-    return static_cast<float>(advance) * static_cast<float>(pixelSize) /
-           static_cast<float>(handles->face->units_per_EM);
+    return ToPixels(handles->face, advance, pixelSize);
 }
 
 float FontFace::LineHeight(int pixelSize) const {
-    return static_cast<float>(handles->face->height) * static_cast<float>(pixelSize) /
-           static_cast<float>(handles->face->units_per_EM);
+    return ToPixels(handles->face, handles->face->height, pixelSize);
 }
 
 } // namespace Engine
